Background music can fall silent while its switch is on. If music is off at launch and gets switched on later, the menu piece plays one turn and stops. If the main menu opens while music is fading out or the level-complete piece is playing, its request is ignored and silence follows. The menu should always end up with looping music: a menu piece that is fading out should come back up, and anything else that is ending should give way. Requests that pass their own clip should likewise loop and replace a piece that is ending. One-shots on the music source should stop when other music starts or music is turned off.

The music functions all drive one source, BGAudioSource, and each sets it up by hand. EnableBGSoundForMainMenu sets the volume to 0, the clip, the loop flag and then plays. EnableBGSoundForUI without arguments does the same but leaves the loop flag out, and so does the overload that takes a clip. The level-complete function sets the loop flag to false.

The missing loop flag is the first cause of silence. A fresh source does not loop, because false is the default in the mixer. If music is off at launch, EnableBGSoundForMainMenu returns before it reaches setLoop(true). When EnableBGSoundForUI later starts a piece, probably from the music switch, the flag is still false. The piece runs through once and nothing starts it again. The same happens after the level-complete piece, which leaves the flag false behind it.

The second cause is the isPlaying() test in EnableBGSoundForMainMenu. It is there for a good reason: returning to the menu should not restart music that goes on across screens. But isPlaying() is also true for music that is about to end. That covers a piece in the one-second fade-out of DisableBGSoundForUI(true), a piece making way for the level-complete music, and the level-complete piece itself, which does not loop. In these cases the menu's request is dropped, and the source ends in silence or goes on to the level-complete music that the player has already left.

So the question to ask is whether the music stays, not whether it plays. I need something that records this. A member such as a "fading out" flag would be the obvious choice, but it means changing the class declaration for a fact that the source can already carry. A static flag in this file would be worse, because the sources can be pointed elsewhere and the flag would then describe the wrong one.

The loop flag can do the job once every function treats it the same way. Background pieces loop, a piece heard once does not, and a piece that starts to fade out stops looping at that moment. Then isPlaying() && loop() means that the music stays, and musicStays says exactly that. Clearing the flag during a fade is harmless to the ear: the mixer lets the current turn finish, so at worst the piece reaches its end inside that last second, while it is being faded to 0 anyway.

To make the rule hold, starting a piece has to happen in one place. I describe a piece with a small MusicCue, holding the clip, whether it loops, whether it is a one-shot, and its fade-in time, and let startMusic apply it. The start has to be able to run from the completion of a fade, so startMusic needs the fade itself. fadeMusic is a private member, so its body moves into a file-local fadeVolume that takes the owner and the source, and fadeMusic passes its arguments on. The fallback without a tween service stays as it is: jump to the end volume and call done.

EnableBGSoundForMainMenu then has three outcomes. If the music stays, it returns as it does today. If the source plays one of the two MainMenuBG pieces without looping, that piece is on its way out, so I set the loop flag again and fade back up from the current volume, without a restart. fadeMusic kills the running fade first, and a killed tween does not call its completion, so neither the pending stop() nor a pending level-complete start happens. Otherwise it goes through fadeOutThen, which fades out whatever still plays or starts at once when nothing does.

An example with DisableBGSoundForUI(true): the volume is 0.03 and the fade is linear over 1 second, so after 0.4 seconds it is about 0.018. If the menu opens now, the present code sees isPlaying() and returns. At the end of the second the volume is 0, stop() runs, and the menu is silent. With the new code the loop flag is false at that point, so the piece does not count as staying. Its clip is a menu piece, the flag goes back to true, and the volume climbs from about 0.018 to 0.03 over the next second.

The second example is the level-complete piece. Today a menu request made while it plays is dropped, and when its single turn is over nothing follows. With the new code it is playing, not looping and not a menu piece, so it fades out over 1 second, and then menu piece 0 starts at volume 0, looping, and fades up to 0.03. The level-complete start itself keeps its timing: fade out for 1 second if something plays, otherwise start at once, then play once with a one-second fade-in.

The overload with a clip gets the same test, since it too drops a request made during a fade-out. Its 2.5-second fade-in stays, and so does the rule that a one-shot needs sound on unless fromplayer is set. That rule is now checked when the shot starts, which matters if the switch changes during the fade. There is one trap: a request with a null clip, or with a shot that sound being off would drop, could end the level-complete piece and put nothing in its place. So such a request returns while something is playing, as every request does today.

One-shots on the music source are the remaining gap, because isPlaying() does not count them. DisableBGSoundForUI returns early when only a shot is sounding, and play() starts new music on top of it. I therefore have startMusic call stop() before it sets the new clip. DisableBGSoundForUI now looks at voices() as well when it decides whether to fade. Its immediate branch kills the fade and stops the source in every case, since both calls do nothing harmful when the source is idle.

Dropping the early return there closes a window that clearing the loop flag would otherwise widen. A piece can now reach its end during the fade that precedes the level-complete music. If music were turned off in that moment, the old test would see nothing playing and leave the fade alone, and its completion would then start the next piece with music off.

In fadeOutThen I keep isPlaying() rather than voices(). A voice that has just been cut may still be counted for a few milliseconds, and waiting a full second for it would delay a start that happens at once today. A shot in that branch is cut by startMusic anyway. As for object lifetime, the completions belong to a tween owned by the controller, and tweens are dropped silently once their owner is destroyed, so the start function can capture the source pointer just as the fade does.

The callers need no change: the main menu calls EnableBGSoundForMainMenu without arguments and depends on no result. Tests should cover a few points. With music off at the first menu call and EnableBGSoundForUI called after it is on, loop() must be true. A menu call halfway through DisableBGSoundForUI(true) must leave the same clip playing at 0.03 two seconds later, with time() not set back. A menu call during the level-complete piece must end with menu piece 0 looping. And a second menu call during steady music must still not restart it.

@@ -1,6 +1,8 @@
 // The audio player: taps, one-shots and the background music on the shared mixer's two
 // sources, following the switches of AudioManager.
 #include "game/Controllers/UIAudioController.h"
+
+#include <utility>
 
 #include "engine/audio/Mixer.h"
 #include "engine/scene/Node.h"
@@ -12,6 +14,59 @@
 namespace Quorvane::Controllers {
 
 using ninefold::SoundBank;
+
+namespace {
+
+constexpr float kMusicFade = 1.f;  // seconds, out and (unless a cue says otherwise) in
+
+// A piece for the music source and how it comes in. The source's loop flag tells afterwards
+// whether the piece stays: one that is heard once, or that is fading out, does not loop.
+struct MusicCue {
+  nf::ClipRef clip;
+  bool loop = true;
+  bool shot = false;        // played as a one-shot, not as the source's own clip
+  bool needsSound = false;  // a shot that is dropped when sound is off as it starts
+  float fadeIn = kMusicFade;
+};
+
+// Whether the source plays a piece that goes on until somebody ends it.
+bool musicStays(const nf::AudioSource& src) { return src.isPlaying() && src.loop(); }
+
+// Kills the owner's running fade and fades the source's volume to `to`, then runs `done`.
+void fadeVolume(nf::Handle<nf::Tracked> owner, nf::AudioSource* src, float to, float seconds,
+                std::function<void()> done = {}) {
+  nf::Tween::killTweensOf(owner);
+  nf::TweenHandle t = nf::Tween::value(
+      owner, [src] { return src->volume(); }, [src](float v) { src->setVolume(v); }, to, seconds);
+  if (!t.valid()) {
+    // No tween service (no world): jump to the end.
+    src->setVolume(to);
+    if (done) done();
+    return;
+  }
+  t.setEase(nf::Ease::Linear);
+  if (done) t.onComplete(std::move(done));
+}
+
+// Replaces whatever the source sounds, one-shots included, by the cue's piece and fades it in.
+void startMusic(nf::Handle<nf::Tracked> owner, nf::AudioSource* src, const MusicCue& cue) {
+  src->setVolume(0);
+  src->stop();
+  src->setClip(cue.clip);
+  src->setLoop(cue.loop);
+  if (!cue.shot)
+    src->play();
+  else if (cue.clip && (!cue.needsSound || AudioManager::SoundStatus))
+    src->playOneShot(cue.clip);
+  fadeVolume(owner, src, UIAudioController::kMusicVolume, cue.fadeIn);
+}
+
+// startMusic as a callback, for the end of a fade-out. The fade is dropped with its owner.
+std::function<void()> starting(nf::Handle<nf::Tracked> owner, nf::AudioSource* src, MusicCue cue) {
+  return [owner, src, cue = std::move(cue)] { startMusic(owner, src, cue); };
+}
+
+}  // namespace
 
 SoundBank& UIAudioController::sounds() {
   // Made on first use; constructing it only queues the clips, which a worker then makes.
@@ -140,25 +195,14 @@
 // ---- Music -----------------------------------------------------------------------------
 
 void UIAudioController::fadeMusic(float to, float seconds, std::function<void()> done) {
-  nf::Tween::killTweensOf(nf::Handle<nf::Tracked>(this));
-  nf::AudioSource* src = BGAudioSource;
-  nf::TweenHandle t = nf::Tween::value(
-      nf::Handle<nf::Tracked>(this), [src] { return src->volume(); }, [src](float v) { src->setVolume(v); }, to,
-      seconds);
-  if (!t.valid()) {
-    // No tween service (no world): jump to the end.
-    src->setVolume(to);
-    if (done) done();
-    return;
-  }
-  t.setEase(nf::Ease::Linear);
-  if (done) t.onComplete(std::move(done));
+  fadeVolume(this, BGAudioSource, to, seconds, std::move(done));
 }
 
 void UIAudioController::fadeOutThen(std::function<void()> then) {
-  if (BGAudioSource->isPlaying())
-    fadeMusic(0, 1.f, std::move(then));
-  else {
+  if (BGAudioSource->isPlaying()) {
+    BGAudioSource->setLoop(false);  // on its way out, see musicStays
+    fadeMusic(0, kMusicFade, std::move(then));
+  } else {
     BGAudioSource->setVolume(0);
     then();
   }
@@ -174,28 +218,34 @@
 void UIAudioController::EnableBGSoundForMainMenu() {
   clearEffectsClip();
   // The music goes on across screens: a return to the menu does not restart it.
-  if (!AudioManager::MusicStatus || !BGAudioSource || BGAudioSource->isPlaying()) return;
-  BGAudioSource->setVolume(0);
-  BGAudioSource->setClip(menuMusic(0));
-  BGAudioSource->setLoop(true);
-  BGAudioSource->play();
-  fadeMusic(kMusicVolume, 1.f);
+  if (!AudioManager::MusicStatus || !BGAudioSource || musicStays(*BGAudioSource)) return;
+  const nf::ClipRef menu = menuMusic(0);
+  const nf::ClipRef now = BGAudioSource->clip();
+  if (BGAudioSource->isPlaying() && now && (now == MainMenuBG[0] || now == MainMenuBG[1])) {
+    // A menu piece on its way out comes back from the volume it has reached; the new fade
+    // kills the old one together with whatever was to follow it.
+    BGAudioSource->setLoop(true);
+    fadeMusic(kMusicVolume, kMusicFade);
+    return;
+  }
+  // Any other piece that is ending makes way first; with none the menu's starts at once.
+  fadeOutThen(starting(this, BGAudioSource, {.clip = menu}));
 }
 
 void UIAudioController::EnableBGSoundForUI() {
   if (!AudioManager::MusicStatus || !BGAudioSource) return;
-  BGAudioSource->setVolume(0);
-  BGAudioSource->setClip(menuMusic(1 - musicPiece()));
-  BGAudioSource->play();
-  fadeMusic(kMusicVolume, 1.f);
+  startMusic(this, BGAudioSource, {.clip = menuMusic(1 - musicPiece())});
 }
 
 void UIAudioController::DisableBGSoundForUI(bool dOFade) {
-  if (!BGAudioSource || !BGAudioSource->isPlaying()) return;
-  if (dOFade) {
+  if (!BGAudioSource) return;
+  // One-shots on the music source go with the music; isPlaying() does not count them.
+  if (dOFade && (BGAudioSource->isPlaying() || BGAudioSource->voices() > 0)) {
     nf::AudioSource* src = BGAudioSource;
-    fadeMusic(0, 1.f, [src] { src->stop(); });
+    src->setLoop(false);  // on its way out, see musicStays
+    fadeMusic(0, kMusicFade, [src] { src->stop(); });
   } else {
+    // Also when nothing sounds: a fade may still be waiting to start the next piece.
     nf::Tween::killTweensOf(nf::Handle<nf::Tracked>(this));
     BGAudioSource->stop();
   }
@@ -203,27 +253,17 @@
 
 void UIAudioController::EnableBGSoundForLevelComplete() {
   if (!AudioManager::MusicStatus || !BGAudioSource) return;
-  nf::Handle<UIAudioController> self(this);
-  fadeOutThen([self] {
-    UIAudioController* s = self.get();
-    if (!s) return;
-    s->BGAudioSource->setLoop(false);
-    s->BGAudioSource->setClip(s->LevelCompleteBG);
-    s->BGAudioSource->play();
-    s->fadeMusic(kMusicVolume, 1.f);
-  });
+  fadeOutThen(starting(this, BGAudioSource, {.clip = LevelCompleteBG, .loop = false}));
 }
 
 void UIAudioController::EnableBGSoundForUI(nf::ClipRef _clip, bool playShot, bool fromplayer) {
-  if (!AudioManager::MusicStatus || !BGAudioSource || BGAudioSource->isPlaying()) return;
-  BGAudioSource->setVolume(0);
-  fadeMusic(kMusicVolume, 2.5f);
-  BGAudioSource->setClip(_clip);
-  if (playShot) {
-    if ((AudioManager::SoundStatus || fromplayer) && _clip) BGAudioSource->playOneShot(_clip);
-  } else {
-    BGAudioSource->play();
-  }
+  if (!AudioManager::MusicStatus || !BGAudioSource || musicStays(*BGAudioSource)) return;
+  const bool needsSound = playShot && !fromplayer;
+  // A request that would not be heard does not end the piece that plays.
+  const bool unheard = !_clip || (needsSound && !AudioManager::SoundStatus);
+  if (unheard && BGAudioSource->isPlaying()) return;
+  fadeOutThen(starting(this, BGAudioSource,
+                       {.clip = _clip, .shot = playShot, .needsSound = needsSound, .fadeIn = 2.5f}));
 }
 
 }  // namespace Quorvane::Controllers
